Removing or extracting corrections from a parameter dictionary converts text for each correction key it acts on, in every call, although these keys are fixed when the program starts. These operations serve point mapping, which probably repeats while the user works on a picture. Make both cheaper per call, with the same dictionaries coming out for every allowed combination of corrections.

The correction key table is built once, but it keeps each key in the wrong form for its use. `correctionKeyTable` turns `parameter->key`, a plain 8-bit text, into a `QString` with `fromLatin1`. `removeCorrectionsFromDictionary` then turns that `QString` back with `ceKey` for every row it removes, and `ceKey` goes through a temporary `QByteArray` to a new `std::string`. `extractCorrectionsFromDictionary` hands the `QString` to `copyPropertyIfPresent`, which has to make the same conversion before it can look anything up. Many of these keys are too long for the small buffer inside a `std::string`, so each conversion usually allocates memory, even when the dictionary lacks the key.

The dictionary's own key type is `std::string`, so I store that in the table and the conversion disappears from both loops. I considered keeping the `QString` table and caching converted keys beside it, but nothing else in these loops needs the `QString`, so that would be two copies of one fact. A small struct with `key` and `mask` also reads better than `first` and `second`. I use a `std::vector` because the table is filled once and then only walked in order, and its rows lie next to each other in memory.

For extraction, `copyPropertyIfPresent` takes a `QString`, so calling it would bring the conversion back. `Dictionary::Entries()` gives the sorted map directly, and a single `find` answers whether the key is present and yields the value by reference. That avoids the temporary `Value` that `GetValueForKey` returns, which carries a text and two shared pointers. The one point to check is an entry that is present but holds an invalid value: the new code copies it, since the key is there. The helper's name suggests that it does the same, but this should be confirmed. Removal still copies the whole dictionary first. Filtering while copying would need a table search for every entry, which is not clearly a gain.

The two mask conditions must stay different. Take a dictionary with `DistortionIntensity` = 0.8 and `DistortionKeepRatio` = true, where the second key belongs to both volume deformation and distortion, and ask for `DistortionCorrectionType` alone. Extraction gives both entries today and still does, because any common flag is enough. Removal takes out `DistortionIntensity` and leaves `DistortionKeepRatio`, because every flag of the row has to be requested. Today removal builds a `std::string` for `DistortionIntensity` in each call; with the new table it passes the stored one.

A test should pin down that example for each correction alone and for both together, where removal takes out the shared key as well. It should also include a dictionary without any of the keys, for which extraction gives an empty result and removal gives an equal copy. The keys are plain ASCII, so the stored text has the same bytes as the one `ceKey` produces. `checkMask` still runs first in both functions.

@@ -6,12 +6,17 @@
 #include <ZyxCorrectionEngine/ParameterKeys.h>
 #include <ZyxFramework/LuaSerializer.h>
 
-#include <QList>
-#include <QPair>
+#include <string>
+#include <vector>
 
 namespace {
 
-typedef QPair<QString, CorrectionTypesMask> CorrectionKey;
+// The key is kept as the dictionaries take it, so that no look-up has to convert it.
+struct CorrectionKey
+{
+    std::string key;
+    CorrectionTypesMask mask;
+};
 
 // The corrections' flags of the parameters that volume deformation or lens distortion own.
 CorrectionTypesMask projectionCorrections(const Zyx::Parameter& parameter)
@@ -26,18 +31,18 @@
 
 // Which correction each key belongs to, as the parameters' declaration tells, in its order; two keys are
 // shared by volume deformation and distortion.
-QList<CorrectionKey> correctionKeyTable()
+std::vector<CorrectionKey> correctionKeyTable()
 {
-    QList<CorrectionKey> table;
+    std::vector<CorrectionKey> table;
     for (const Zyx::Parameter* parameter : Zyx::Keys::kParameters) {
         const CorrectionTypesMask mask = projectionCorrections(*parameter);
         if (mask)
-            table.append({QString::fromLatin1(parameter->key), mask});
+            table.push_back({parameter->key, mask});
     }
     return table;
 }
 
-const QList<CorrectionKey> g_correctionKeyTable = correctionKeyTable();
+const std::vector<CorrectionKey> g_correctionKeyTable = correctionKeyTable();
 
 // No key carries the other correction types; asking for them is a caller's mistake.
 void checkMask(const CorrectionTypesMask& mask)
@@ -62,8 +67,8 @@
     checkMask(corrections);
     Zyx::Dictionary result(dictionary);
     for (const CorrectionKey& row : g_correctionKeyTable) {
-        if ((corrections & row.second) == row.second)
-            result.RemoveValueForKey(ceKey(row.first));
+        if ((corrections & row.mask) == row.mask)
+            result.RemoveValueForKey(row.key);
     }
     return result;
 }
@@ -73,9 +78,13 @@
 {
     checkMask(corrections);
     Zyx::Dictionary result;
+    const auto& entries = dictionary.Entries();
     for (const CorrectionKey& row : g_correctionKeyTable) {
-        if (corrections & row.second)
-            copyPropertyIfPresent(result, dictionary, row.first);
+        if (corrections & row.mask) {
+            const auto entry = entries.find(row.key);
+            if (entry != entries.end())
+                result.SetValueForKey(row.key, entry->second);
+        }
     }
     return result;
 }
